The table's name index handles reuse badly. Clear gives back all of its slots, so refilling a table grows the index from its smallest size again, even after Reserve. Replaced names leave erased marks that lengthen lookups and force rebuilds, and such a rebuild can shrink an index that Reserve had sized. EmptyRows rebuilds the index even when no name was emptied.

Clearing, renaming and refilling should keep the room already made and do no needless index work. Lookup results must stay exactly as they are. A cleared table may keep its index memory.

The index is a linear-probing table of slots, and the tables it serves are reused: the header describes a symbol table of 100 000 names that is emptied before every pass 1. The present lines treat the slots as if a table were filled once, so I look at what happens to them when names leave.

The first loss is in Clear. It calls slots_.clear(), which sets the slot count to zero, while cells_.clear() keeps the cells' capacity. The next Index call then finds (slotsInUse_ + 1) * 2 greater than slots_.size() and calls Rehash with 64. The index has to grow again by doubling, although the cells still have their room.

Take Reserve(1000) followed by Clear and 1000 distinct names. Reserve asks for 2000 slots, which Rehash rounds up to 2048. After Clear there are none, so filling rebuilds at 64, 128, 256, 512, 1024 and finally 2048 slots, which makes six calls of Rehash. If Clear fills the slots with kEmpty instead, the 2048 slots remain, and the same 1000 names cause no Rehash, because (999 + 1) * 2 is still below 2048.

The second loss is in Unindex, which always leaves kErased in the slot when the last row of a name goes. The mark is needed only if a probe may have to continue past it. If the following slot is kEmpty, a probe stops there anyway, so the erased slot can become kEmpty as well. The same holds for any marks directly before it, so I walk backwards while the slots are kErased and decrement slotsInUse_ for each one. The walk wraps through the mask and ends, because at most half of the slots are in use.

This gives a useful invariant: every mark that remains has a name or another mark after it, so a run never ends in a mark. It also follows that an index without names holds no marks at all. I write this down above Unindex, because the correctness of the backward walk is easiest to check against it.

The third loss is the size that Index passes to Rehash. The present value is the larger of 64 and names_ * 4, and it ignores how many slots there are now. Suppose an index of 2048 slots holds a single name that is replaced by a new one again and again, with Unindex running before each Index. Marks pile up until 1024 slots are in use, names_ is 0 at that moment, and Rehash(64) cuts the index down to 64 slots. The room that Reserve made is gone.

With the new lines the same sequence never gets that far. The only name has an empty slot after it, so each Unindex brings slotsInUse_ back to 0. Where marks inside longer runs do fill half of the slots, Index now asks for the larger of slots_.size() and names_ * 4. The index therefore grows when names need it and otherwise keeps its size. After such a rebuild at least one more name fits, since the size is at least 64 and at least four times names_.

A rebuild at an unchanged size deserves its own path in Rehash. Today it always swaps the old slots out, reserves a new block and calls AdviseHugePages on it, even when the new size equals the old one. I copy the slots with a row of 0 or more into a vector of about names_ entries, refill the existing block with kEmpty and let the following placement loop run as before. The large block is then neither released nor allocated a second time. Growth keeps the present steps.

Reserve needs a small addition for the same reason. It compares only the slot count with twice the rows, but marks occupy slots just as names do, so a large enough index can still run into a rebuild while it is being filled. It should therefore also rebuild when slotsInUse_ exceeds names_, at the larger of the requested and the present size, so that a small request never shrinks anything.

In Index I merge the lookup and the insertion into one walk. The present code calls SlotOf and, for a new name, probes the same run again from the start to find a free slot. One loop can compare the names and remember the first erased slot on the way. The check for room then has to come before the walk, because Rehash moves the slots. The price is that one more row of a name already held can trigger growth slightly earlier than strictly necessary, which affects no result. I also look in repeats_ with find before building a std::string, since try_emplace builds that key even when the name is already there.

EmptyRows does needless work in a different way. It skips the index only when slots_ is empty, so emptying rows without names still refills all slots and indexes the remaining names again. While clearing the cells I can note whether any name cell held text. If none did, the index still describes the table and can stay untouched. This condition also covers the present check, because a name that was there to be emptied must have been indexed. If a name did go, the rebuild in one pass stays as it is.

I considered closing gaps by moving later slots back on erasure, which would do away with marks altogether. It costs more slot writes for each erased name, and it would leave kErased and the header's description of the slots without a purpose. Freeing the marks at the end of a run fits the existing layout. The cost of the whole approach is memory: a cleared table keeps its slots until it is destroyed, just as it already keeps the capacity of cells_. Clear also has to write all slots if any are in use, and it skips that when slotsInUse_ is 0.

The tests should compare FirstRowNamed with a plain walk over the rows, because no answer may change. Useful sequences are a fill after Reserve and Clear, many successive renames of one row, the erasure of names from the middle and the end of a run, and Reserve after such erasures. EmptyRows should be called on rows that hold only other columns, with names before and after them that must still be found, and a name in several rows should lose its lowest row and get it back. The slot count itself is private, so the tests can pin down results but not the number of rebuilds.

@@ -1,6 +1,7 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "HugePages.h"
@@ -25,7 +26,8 @@
 
 void TextTable::Clear() {
   cells_.clear();
-  slots_.clear();
+  // The slots are emptied, not given back: like the room of the cells they serve the next filling.
+  if (slotsInUse_ != 0) std::fill(slots_.begin(), slots_.end(), Slot{0, kEmpty});
   repeats_.clear();
   slotsInUse_ = 0;
   names_ = 0;
@@ -37,10 +39,14 @@
   end = std::min(end, rows_);
   if (first >= end) return;
   const auto columns = static_cast<std::size_t>(columns_);
-  for (int row = first; row < end; ++row)
-    if (row != keep)
-      for (std::size_t c = 0; c < columns; ++c) cells_[static_cast<std::size_t>(row) * columns + c].clear();
-  if (slots_.empty()) return;  // nothing was ever indexed
+  bool named = false;  // whether any of the rows emptied had a name
+  for (int row = first; row < end; ++row) {
+    if (row == keep) continue;
+    std::string* const cells = &cells_[static_cast<std::size_t>(row) * columns];
+    named = named || !cells[0].empty();
+    for (std::size_t c = 0; c < columns; ++c) cells[c].clear();
+  }
+  if (!named) return;  // no name went, so the index still holds
   std::fill(slots_.begin(), slots_.end(), Slot{0, kEmpty});
   repeats_.clear();
   slotsInUse_ = 0;
@@ -56,7 +62,9 @@
 
 void TextTable::Reserve(int rows) {
   ReserveCells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
-  if (static_cast<std::size_t>(rows) * 2 > slots_.size()) Rehash(static_cast<std::size_t>(rows) * 2);
+  // Erased marks fill slots as names do: they go now, not in a rebuild while the rows are filled.
+  const std::size_t slots = static_cast<std::size_t>(rows) * 2;
+  if (slots > slots_.size() || slotsInUse_ > names_) Rehash(std::max(slots, slots_.size()));
 }
 
 int TextTable::FirstRowNamed(std::string_view name, int from, int to) const {
@@ -82,6 +90,9 @@
   return row < to ? row : 0;
 }
 
+// An erased mark only tells a lookup to walk on, so it is kept only where there is something to walk
+// on to: the slot after a mark always holds a name or another mark, and no run of slots ends in a
+// mark. An index whose names have all gone therefore has no marks either.
 void TextTable::Unindex(const std::string& name, int row) {
   const std::size_t i = SlotOf(name, HashOf(name));
   if (i == kNoSlot) return;
@@ -99,16 +110,37 @@
   if (slot.row != row) return;
   slot.row = kErased;
   --names_;
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].row != kEmpty) return;
+  // The run ends here: this slot is empty again, and so are the marks straight before it.
+  for (std::size_t last = i; slots_[last].row == kErased; last = (last - 1) & mask) {
+    slots_[last] = Slot{0, kEmpty};
+    --slotsInUse_;
+  }
 }
 
 void TextTable::Index(std::string_view name, int row) {
   const std::uint64_t hash = HashOf(name);
-  if (const std::size_t i = SlotOf(name, hash); i != kNoSlot) {
+  const auto tag = static_cast<std::uint32_t>(hash);
+  // Never fewer slots than there are, so that the room made by Reserve stays: where the names take
+  // a quarter of the slots or less, the size is kept and only the erased marks go.
+  if ((slotsInUse_ + 1) * 2 > slots_.size()) Rehash(std::max(slots_.size(), names_ * 4));
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t place = kNoSlot;  // the first erased slot on the way
+  std::size_t i = hash & mask;
+  // One walk finds the name or, at the end of its run, that it is new.
+  for (; slots_[i].row != kEmpty; i = (i + 1) & mask) {
+    Slot& slot = slots_[i];
+    if (slot.row == kErased) {
+      if (place == kNoSlot) place = i;
+      continue;
+    }
+    if (slot.tag != tag) continue;
+    if (!SameText(cells_[static_cast<std::size_t>(slot.row) * static_cast<std::size_t>(columns_)], name)) continue;
     // One more row of a name already held: the side table keeps them all, in order.
-    Slot& slot = slots_[i];
-    const auto [it, fresh] = repeats_.try_emplace(std::string(name));
+    auto it = repeats_.find(name);
+    if (it == repeats_.end()) it = repeats_.emplace(std::string(name), std::vector<std::int32_t>{slot.row}).first;
     std::vector<std::int32_t>& rows = it->second;
-    if (fresh) rows.push_back(slot.row);
     if (rows.back() < row) {
       rows.push_back(row);
     } else {
@@ -117,14 +149,13 @@
     slot.row = rows.front();
     return;
   }
-  if ((slotsInUse_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(64, names_ * 4));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
   // The first erased slot on the way is taken again: a name erased and written over and over (an
   // EQU that pass 1 retries) would otherwise lengthen its run by one slot each time.
-  while (slots_[i].row != kEmpty && slots_[i].row != kErased) i = (i + 1) & mask;
-  if (slots_[i].row == kEmpty) ++slotsInUse_;
-  slots_[i] = {static_cast<std::uint32_t>(hash), row};
+  if (place == kNoSlot) {
+    place = i;
+    ++slotsInUse_;
+  }
+  slots_[place] = {tag, row};
   ++names_;
 }
 
@@ -132,10 +163,18 @@
   std::size_t size = 64;
   while (size < capacity) size *= 2;
   std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.reserve(size);
-  AdviseHugePages(slots_.data(), size * sizeof(Slot));
-  slots_.assign(size, Slot{0, kEmpty});
+  if (size == slots_.size()) {
+    // Only the erased marks are to go: the names are set aside and the large block stays.
+    old.reserve(names_);
+    std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(old),
+                 [](const Slot& slot) { return slot.row >= 0; });
+    std::fill(slots_.begin(), slots_.end(), Slot{0, kEmpty});
+  } else {
+    old.swap(slots_);
+    slots_.reserve(size);
+    AdviseHugePages(slots_.data(), size * sizeof(Slot));
+    slots_.assign(size, Slot{0, kEmpty});
+  }
   slotsInUse_ = 0;
   names_ = 0;
   const std::size_t mask = size - 1;
